The provider API tests do not check what a call answers once its caller cancels it. Cover a request cancelled while the server is still silent, and a later request made with the same cancellation, so a broken cancellation cannot pass as a time-out.

The opening comment lists what these tests cover: the query, the credentials, the mapping of answers to failure kinds, the words shown, and resuming on the calling thread. Cancellation is not in that list. Yet every provider call accepts `Network::Options`, whose `cancellation` promises two things: a running request ends as cancelled, and a request made after `cancel()` ends the same way without being sent. If a call stopped passing its options on, a cancelled request would probably just wait for its idle limit and come back as `timedOut`.

I want one test that checks both promises with a single `Network::Cancellation`. The server takes `get_live_categories` and stays silent, so no answer can win the race against the cancellation. A timer could trigger `cancel()`, but it might fire before the request arrives, and then the test would exercise the wrong case. Connecting `requestReceived` to `cancel()` ties the moment to the request itself. I make that connection queued so that the server finishes its own handling before the client gives up.

For the first call, the expected result is a failure of kind `Failure::Kind::cancelled` with one recorded request, which proves that the call really was under way. The second call reuses the same options after the cancellation. It must also give `cancelled`, and the request count must still be 1. Today the suite's stated coverage says nothing about either outcome; with the test, a `timedOut` in place of `cancelled` fails the comparison.

The count after the second call has a limit: a request that was sent and dropped at once might not have reached the server when the count is read. The failure kind is therefore the firmer check there, and the count supports it. I check that each result is a failure before reading `failure()`, because that accessor is only valid for a result that is not ok. The opening comment also has to mention cancellation, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the provider API calls over real HTTP against a local FakeServer: the query each call
  * sends, how credentials travel, how each kind of answer maps to a result or a failure kind, the
- * words each failure shows, and that calls resume on the calling thread. init() gives every test a
+ * words each failure shows, that a cancellation ends the calls made with it, and that calls resume
+ * on the calling thread. init() gives every test a
  * fresh server and a playlist pointing at it; cleanup() deletes the server and resets the network
  * limits, so a timeout changed by one test does not carry over to the next. Each call is waited
  * for synchronously through TestSupport::await.
@@ -337,6 +338,27 @@
         QCOMPARE(await(both()), QStringList({"L", "V"}));
     }
 
+    // One cancellation ends the request that is running and any made with it afterwards.
+    void cancellationEndsRequests()
+    {
+        FakeServer::Reply silent;
+        silent.never = true;
+        m_server->onAction(QStringLiteral("get_live_categories"), silent);
+        Network::Options options;
+        options.cancellation = std::make_shared<Network::Cancellation>();
+        // Cancelled only once the server has the request, so the first call is under way by then.
+        connect(m_server, &FakeServer::requestReceived, options.cancellation.get(), &Network::Cancellation::cancel,
+                Qt::QueuedConnection);
+        const auto running = await(MavuAPI::categories(m_playlist, QStringLiteral("get_live_categories"), options));
+        QVERIFY(!running);
+        QCOMPARE(running.failure().kind, Failure::Kind::cancelled);
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto late = await(MavuAPI::categories(m_playlist, QStringLiteral("get_live_categories"), options));
+        QVERIFY(!late);
+        QCOMPARE(late.failure().kind, Failure::Kind::cancelled);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void resumesOnTheCallingThread()
     {
         m_server->onAction(QStringLiteral("get_vod_streams"), FakeServer::Reply::json(R"([{"name":"A"}])"));
